The five gradient painters, `fillVertical`, `fillRadial`, `gloss`, `glow` and `fillGradient`, each spell out the same sequence by hand: add the colour stops channel by channel, set the pattern as source, fill, and release the pattern. A forgotten release or a mixed-up channel in any copy would be easy to miss. Please keep the stop, source and release handling in one place, so that each painter states only its gradient and how it fills. The art must come out the same, the signatures must stay, and each painter must keep or use up the path as it does today.

All five painters do the same work around one Cairo pattern. They add stops with `cairo_pattern_add_color_stop_rgba`, call `cairo_set_source`, fill, and call `cairo_pattern_destroy`. `fillVertical`, `fillRadial`, `gloss` and `glow` write this out with a local pattern `p` and unpack each colour into its channels by hand. `fillGradient` already does it more neatly, with a loop over `ColourStop` values, but the other four do not benefit from that loop.

The reason they do not all simply call `fillGradient` is the path. `fillGradient` ends in `cairo_fill`, which clears the current path, while `fillVertical` and `fillRadial` use `cairo_fill_preserve`, so that an outline can follow. That difference is real and has to stay. What is common is everything before the fill, plus the release of the pattern, so that is the part to share.

I therefore put a small helper, `setGradient`, in an unnamed namespace above `fillVertical`. It takes the context, a pattern and a list of `ColourStop`, adds the stops, makes the pattern the source and drops our reference. `fillVertical` and `fillRadial` call it and then `cairo_fill_preserve`; `fillGradient` calls it and then `cairo_fill`. Since `gloss` and `glow` both want a fill that uses the path up, they can call `fillGradient` itself, which `canvas.hpp` already declares, so its later position in the file does not matter.

I considered giving `fillGradient` a flag for keeping the path. That would change a signature in the header, and a bare `true` at a call site says little about what happens to the path. It would also blur a function whose stated contract is to clear the path. A local helper leaves the public interface alone, and the choice between the two Cairo fill calls stays readable in each painter.

Two orderings shift slightly, and both are harmless. The pattern is now destroyed before the fill instead of after it, which is safe because `cairo_set_source` takes its own reference, as the existing comment in `fillVertical` explains. That comment moves to the helper, where the release now happens. In `glow`, the arc is now added before the source is set. Setting a source does not touch the path, and building the arc does not touch the source or the transformation matrix, so the fill sees the same pattern and the same circle.

The values carry over directly. For `glow` with `alpha` 0.9, the present lines add stops with alpha 0.9 at offset 0, 0.405 at offset 0.45 and 0 at offset 1, all in the colour `c`. The new list `{0, c, alpha}`, `{0.45, c, alpha * 0.45}`, `{1, c, 0}` produces exactly those three stops. For `gloss` with `y` 10, `h` 40 and `alpha` 0.35, the gradient runs from 10 to 30 and fades white from 0.35 to 0 both before and after, and the call to `roundedRect` that shapes the band is untouched.

Ownership deserves care. The helper takes the pattern over, just as `fillGradient` does for its callers, so each painter creates the pattern directly in the call and keeps no variable that could be used or destroyed twice. `fillGradient` keeps its comment about this, because outside callers such as the explosion and scenery art hand it freshly created patterns. The `cairo_save` and `cairo_restore` pairs in `gloss` and `glow` also stay, so the gradient does not remain as the source after either of them.

A useful test would draw with each of the five painters on a small canvas and compare the pixels with those from the present code. It should also check the path afterwards with `cairo_has_current_point`: still set after `fillVertical` and `fillRadial`, and cleared after `fillGradient`, `gloss` and `glow`. That pins down the one distinction that sharing this code could accidentally erase.

@@ -109,24 +109,30 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// Adds the stops to the pattern and makes it the current source. Takes the pattern over and leaves
+// the path alone, so the caller chooses whether the fill keeps it.
+void setGradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<ColourStop> stops) {
+    for (const ColourStop& s : stops)
+        cairo_pattern_add_color_stop_rgba(pattern, s.offset, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+    cairo_set_source(cr, pattern);
+    // The context holds its own reference to the pattern, so this only drops ours.
+    cairo_pattern_destroy(pattern);
+}
+
+}  // namespace
+
 void fillVertical(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, alpha);
-    cairo_set_source(cr, p);
+    setGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), {{0, top, alpha}, {1, bottom, alpha}});
     cairo_fill_preserve(cr);
-    // The context holds its own reference to the pattern, so this only drops ours.
-    cairo_pattern_destroy(p);
 }
 
 void fillRadial(cairo_t* cr, double cx, double cy, double r, Rgb inner, Rgb outer, double innerAlpha,
                 double outerAlpha) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, innerAlpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outerAlpha);
-    cairo_set_source(cr, p);
+    setGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r),
+                {{0, inner, innerAlpha}, {1, outer, outerAlpha}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
 }
 
 void outline(cairo_t* cr, double width) {
@@ -161,12 +167,7 @@
     // The band ends at 0.08 + 0.42 = 0.5 of the height, just where the gradient reaches zero, so
     // it has no visible lower edge.
     roundedRect(cr, x + r * 0.35, y + h * 0.08, w - r * 0.7, h * 0.42, r * 0.7);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h * 0.5);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillGradient(cr, cairo_pattern_create_linear(0, y, 0, y + h * 0.5), {{0, {1, 1, 1}, alpha}, {1, {1, 1, 1}, 0}});
     cairo_restore(cr);
 }
 
@@ -175,24 +176,16 @@
 // path is pending.
 void glow(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
     cairo_save(cr);
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 0.45, c.r, c.g, c.b, alpha * 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, p);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    fillGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r),
+                 {{0, c, alpha}, {0.45, c, alpha * 0.45}, {1, c, 0}});
+    cairo_restore(cr);
+}
+
+void fillGradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<ColourStop> stops) {
+    // The caller must not use or destroy the pattern after this call.
+    setGradient(cr, pattern, stops);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_restore(cr);
-}
-
-void fillGradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<ColourStop> stops) {
-    for (const ColourStop& s : stops)
-        cairo_pattern_add_color_stop_rgba(pattern, s.offset, s.colour.r, s.colour.g, s.colour.b, s.alpha);
-    cairo_set_source(cr, pattern);
-    cairo_fill(cr);
-    // The caller must not use or destroy the pattern after this call.
-    cairo_pattern_destroy(pattern);
 }
 
 void polygonPath(cairo_t* cr, const std::vector<Point>& points) {
